The lost-connection script test names, for most of its cases, whether the document window is kept with its changes or goes with the connection, but it passes whichever happens. A window that vanishes together with unsaved text would go unnoticed. The cases that lose the host during a method also accept a window that is already gone, and the save-then-search case passes even if its insert fails. Each case should fail when its named situation or outcome does not occur, and a failed insert must be seen to leave the kept text alone.

The table in this test says more than the loop verifies. Eight of the nine case names state what becomes of the window: "the window kept with its changes" or "the window gone with its connection". Yet after the script has ended, the only code that looks at the window is guarded by fHostDocs.Alive(document). If the window is there, its disconnected state and one line are checked. If it is not there, nothing is checked at all.

Take "before a save, the window kept with its changes". Suppose the program dropped the window along with the typed "kept ". The script would still trap its error, the message containing "result 213" would be shown, and Alive would be false, so the whole block would be skipped and the case would pass. That is the worst failure this test could miss, because the user's unsaved text is gone.

The opposite mistake gets through as well. In "before an insert, the window gone with its connection" the window holds no change. If it wrongly stayed open, IsDisconnected would be true and line 1 would read "beta", which is exactly what the block expects for an unchanged window. The test would then close the window itself and carry on. The application's rule for a failed connection is that documents without unsaved changes close at once, while changed ones stay, read-only and marked disconnected, so both outcomes are definite and can be demanded.

I could derive the expected fate from the changed flag, but the last case breaks that rule. There the script inserts text, saves it, and the server drops the session right after answering. Whether the document still counts as changed when the loss is handled probably depends on whether the save's answer is processed first. I therefore give every case an explicit window value: kKept, kGone or kEither. Only the save-then-search case uses kEither, and the table then states in code what the names state in words.

For kKept the check is simply that the document is alive. For kGone I use Until instead of an immediate check, because a window may be taken down by a posted command that runs slightly after the script stops. The wait costs time only when the window really stays. Both checks come before the existing block, so a kept window is still inspected and closed as it is now.

The block itself has a smaller hole. It reads only line 1, where the test typed its change. The insert in the script asks for Line 1, Column 1, and script lines probably count from one, so a failed insert that wrote its text anyway would most likely land in line 0 of the document. The present check would still find "kept beta" in line 1 and be satisfied. For kept windows I also expect line 0 to be "alpha". That holds for the save and close cases too, since none of those methods has any reason to touch that line.

The wait before the server is ended is too lenient in the same way. For kWhileWaiting it accepts either a busy document or one that is no longer alive. At that moment the server is still running and is only holding back a reply, so a window that has gone means the method was not waiting for the host. The condition should require a document that is alive and busy. Alive has to be tested first, because the pointer must not be used once the document is gone.

The last case also needs to show which method met the loss. Its insert, save and search share one TRY, and any of them can produce the text "result 213". An insert that failed for some unrelated reason would therefore look like success. I let the script set a variable named passed, which starts as "none" and becomes "insert" once the insert has returned, and I append it to the final message. With the present script a failing insert gives a message beginning "result 213" and the case passes. With the new one the message ends in ", passed none", and the check for "passed insert" fails.

I do not go further and require that the save succeeded. The session ends together with the save's answer, so the error may properly appear either at the save or at the search. What can be required is that the save reached the server, so I expect exactly one logged request of code 22, the same code the save and close cases silence. This relies on the server log recording each request it receives, which still has to be confirmed for the moment just before the session is dropped.

The existing checks all stay. The text "result 213" is still matched as a part of the message, so appending to the message does not disturb it, and the single-method cases just report ", passed none". When a fate check fails, it prints the messages shown, which include the error number, so the reader can tell a wrong window from a wrong error.

@@ -65,29 +65,35 @@
         kWhileWaiting,   // the test ends the server while the method waits for the host
         kWithTheReply,   // the server drops the session right after answering the method
     };
+    enum TWindowAfter {
+        kKept,     // the window stays, read-only, with its changes
+        kGone,     // the window goes with its connection
+        kEither,   // as the answer to the save is taken before the loss or not
+    };
     struct TCase {
         const char* name;
         bool changed;                       // the window holds a change the host has not saved
         TLoss loss;
+        TWindowAfter window;                // what becomes of the window
         std::vector<std::string> options;   // of the server
         const char* body;                   // what the script does before its methods, and the methods
     } cases[] = {
-        {"before an insert, the window kept with its changes", true, kBeforeMethod, {},
+        {"before an insert, the window kept with its changes", true, kBeforeMethod, kKept, {},
          " x = d.Insert(Text: \"more \", At: {Line: 1, Column: 1});\n"},
-        {"before an insert, the window gone with its connection", false, kBeforeMethod, {},
+        {"before an insert, the window gone with its connection", false, kBeforeMethod, kGone, {},
          " x = d.Insert(Text: \"more \", At: {Line: 1, Column: 1});\n"},
-        {"before a save, the window kept with its changes", true, kBeforeMethod, {}, " x = d.Save();\n"},
-        {"before a text read, the window gone with its connection", false, kBeforeMethod, {},
+        {"before a save, the window kept with its changes", true, kBeforeMethod, kKept, {}, " x = d.Save();\n"},
+        {"before a text read, the window gone with its connection", false, kBeforeMethod, kGone, {},
          " x = d.GetText(StartLine: 1, EndLine: 2);\n"},
-        {"before a close, the window kept with its changes", true, kBeforeMethod, {}, " x = d.Close();\n"},
-        {"while a save waits, the window kept with its changes", true, kWhileWaiting, {"--silence", "22:1"},
+        {"before a close, the window kept with its changes", true, kBeforeMethod, kKept, {}, " x = d.Close();\n"},
+        {"while a save waits, the window kept with its changes", true, kWhileWaiting, kKept, {"--silence", "22:1"},
          " x = d.Save();\n"},
-        {"while a search waits, the window gone with its connection", false, kWhileWaiting, {"--silence", "10:1"},
-         " x = d.Find(String: \"omega\", StartAtTop: 1);\n"},
-        {"while a close waits, the window gone with its connection", false, kWhileWaiting, {"--silence", "22:1"},
-         " x = d.Close();\n"},
-        {"with the reply to a save, then a search", false, kWithTheReply, {},
-         " x = d.Insert(Text: \"more \", At: {Line: 1, Column: 1});\n x = d.Save();\n"
+        {"while a search waits, the window gone with its connection", false, kWhileWaiting, kGone,
+         {"--silence", "10:1"}, " x = d.Find(String: \"omega\", StartAtTop: 1);\n"},
+        {"while a close waits, the window gone with its connection", false, kWhileWaiting, kGone,
+         {"--silence", "22:1"}, " x = d.Close();\n"},
+        {"with the reply to a save, then a search", false, kWithTheReply, kEither, {},
+         " x = d.Insert(Text: \"more \", At: {Line: 1, Column: 1});\n passed = \"insert\";\n x = d.Save();\n"
          " x = d.Find(String: \"omega\", StartAtTop: 1);\n"},
     };
     for (const TCase& c : cases) {
@@ -115,13 +121,14 @@
         std::string script = "WITH TIMEOUT 600\n d = YARLO.activefile;\n";
         if (c.loss == kBeforeMethod)
             script += kUntilLost;
-        script += " result = \"none\";\n TRY\n";
+        script += " result = \"none\";\n passed = \"none\";\n TRY\n";
         script += c.body;
         script += "  result = \"done\";\n RECOVER (e)\n  result = STRING(e.ErrorNumber);\n ENDTRY\n"
-                  " ERROR \"result \" + result;\nENDWITH\n";
+                  " ERROR \"result \" + result + \", passed \" + passed;\nENDWITH\n";
         ASSERT_TRUE(fRun.Start(script.c_str())) << script;
         if (c.loss == kWhileWaiting) {
-            ASSERT_TRUE(Until([&] { return !fHostDocs.Alive(document) || document->IsBusy(); }));
+            // A window gone already would mean that the method did not wait for the host.
+            ASSERT_TRUE(Until([&] { return fHostDocs.Alive(document) && document->IsBusy(); })) << AllShown();
         }
         if (c.loss != kWithTheReply) {
             QTest::qWait(50);
@@ -133,12 +140,27 @@
         EXPECT_TRUE(AnyShown("result 213")) << AllShown();
         EXPECT_FALSE(AnyShown("Attempt to modify")) << AllShown();
         EXPECT_FALSE(AnyShown("no longer exists")) << AllShown();
+        if (c.loss == kWithTheReply) {
+            // The insert went well and the save reached the host: the error is of the save or the search.
+            EXPECT_TRUE(AnyShown("passed insert")) << AllShown();
+            EXPECT_EQ(ServerRequests(22), 1) << ReadFile(fServerLog);
+        }
         fRun.End();
         fServer.reset();
+        // Unsaved changes never go with the connection; a window without any does not stay.
+        if (c.window == kKept) {
+            EXPECT_TRUE(fHostDocs.Alive(document)) << AllShown();
+        } else if (c.window == kGone) {
+            EXPECT_TRUE(Until([&] { return !fHostDocs.Alive(document); })) << AllShown();
+        }
         // The window kept holds its change, read-only; it goes without asking the host.
         if (fHostDocs.Alive(document)) {
             EXPECT_TRUE(document->IsDisconnected());
             EXPECT_EQ(LineOf(document, 1), c.changed ? "kept beta" : "beta");
+            // The method that failed wrote nothing.
+            if (c.window == kKept) {
+                EXPECT_EQ(LineOf(document, 0), "alpha");
+            }
             fAnswer = [](const TModalRequest&) { return IDNO; };
             document->OnCloseDocument(-1);
             fAnswer = nullptr;
